Drawing the sections of a route system on the map fails as soon as one section covers more arc points than a single line piece can hold, which is 500. The call ends with "Error getting section points", and the sections that come after the long one are never drawn, although the data is sound. Finely digitised arcs reach that size easily. Such a section should be drawn along its full extent, in its own direction and with its own symbol and offset, and the drawing should then carry on. Sections that fit in one piece must come out as they do today.

In map mode, CDWSLN handles each section with a single call to SECPTS. It passes the arc number and the two positions `sec.fpos` and `sec.tpos`, and expects the whole stretch back in `pts`. Status 1 moves on to the next section. Any other non-zero status ends the routine with "Error getting section points". A good answer goes to SEGDLN in one piece.

The trouble lies in what SECPTS can answer. Its declaration gives the result array room for 500 points, which is also the value of SEC_MAXPTS, and it reserves status -3 for a stretch with more points than that. CDWSLN does not tell -3 apart from -1, which means that the arc cannot be read. A section that is merely long is therefore treated like damaged data, and the return skips every record after it.

The comment at the top of CDWSLN states the assumption behind this: a section yields at most one piece, so there is no inner loop. That holds for a graph, where a section is just a pair of measures. On the map it holds only while the stretch fits into the point array. The interface for route lines already hands out pieces of at most 500 points per call, so drawing one record as several lines is nothing new here.

Making `pts` larger does not help, because the limit belongs to SECPTS, which receives no array size. Reading the arc with ARCRDR and cutting it here would work, but it would repeat the interpolation and the reversal that SECPTS already does, and the two versions could drift apart. Skipping the long section would keep the drawing going, but it would silently leave out a feature that the user asked for.

I prefer to keep SECPTS as the only source of points and to ask it for shorter stretches. Positions are percentages of the arc's length, so a stretch can be halved without knowing its vertices. A small struct, SectionPieces, holds the start of the next piece in `at` and the pending end positions in `ends`, with the nearest one last. When SECPTS answers -3, the midpoint is pushed and the call is repeated for the nearer half.

Its `next` routine uses the status convention of the route routines: 0 for a piece, 1 for the end, and anything else for a failure. CDWSLN can then loop in the familiar way: fetch a piece, stop at 1, report a failure, or hand the piece to SEGDLN. The symbol and offset are worked out once per record before the loop, so every piece of a section gets the same values.

Take a section from 0 to 100 on an arc of 801 evenly spaced vertices. Today SECPTS is asked for all 801 points, answers -3, and the drawing ends with the error. With halving, the first request fails in the same way and 50 is pushed. The stretch from 0 to 50 has 401 points and is drawn, and then the stretch from 50 to 100, also with 401 points, is drawn. The next call finds `ends` empty and gives 1, so the record loop goes on.

With 1501 evenly spaced vertices, the half from 0 to 50 still holds 751 points, so 25 is pushed as well. The pieces end at 25, 50, 75 and 100, each with 376 points. A stretch is cut only where it is too dense, so an arc with its vertices crowded at one end gets short pieces there and longer ones elsewhere. Cutting into a fixed number of equal parts would not adapt like that.

Direction needs no special case. For a section from 100 to 0, the difference `end - at` is -100, so the midpoint is again 50, and the pieces run from 100 to 50 and from 50 to 0. Only the test for the shortest stretch needs the absolute value, which is why `<cmath>` comes in. The pieces are drawn in the direction of the section, which matters for the side on which an offset falls.

Halving must end even on awkward data. If more than 500 vertices sit on the same spot, no cut separates them, and every stretch containing that spot answers -3. I therefore stop halving once a stretch is 0.001 percent of the arc or shorter, and pass -3 on as a failure. That limit lies well above the resolution of a float near 100, so a midpoint always falls strictly between its two ends. Such an arc still gives "Error getting section points", and any pieces already drawn stay on the map, just as earlier sections do.

Ordinary sections take the same path as before. The first request covers the whole stretch, status 0 gives one piece, and the second call to `next` returns 1 without calling SECPTS again. A stretch with no portion gives 1 from SECPTS, which empties `ends` and draws nothing. An event, where both positions are equal, has a width of 0 and is never halved, so its points reach SEGDLN exactly as SECPTS delivers them.

There is a visible cost at the cuts. Each piece is a separate line, so a dash pattern or an end decoration probably starts afresh there. With an offset, a cut inside a straight segment leaves both sides with the same direction and they should meet. A cut exactly on a bend can leave a small notch. I accept this for sections that could not be drawn at all until now, since joining the pieces would produce a line longer than SEC_MAXPTS, the size that SEGDLN is meant for.

Two comments have to follow the code. The one in CDWSLN should say that a graph takes one piece per section, while the map may need several. The overview at the top of the file should mention that a long section arrives as several point lists. The signature of CDWSLN and its message texts stay as they are, so the library drawing code that calls it for each tile needs no adjustment.

A test should draw a coverage with an arc of 801 vertices, a section over its full length, and a short section in a later record. It should expect status 0, line output that reaches both ends of the arc, and output for the later section. The same case with its positions reversed pins down the direction, and a section of exactly 500 points should still give a single line. An arc with more than 500 coincident vertices should still fail with the present message, which shows that the halving terminates.

@@ -3,6 +3,7 @@
 // with symbols and offsets from attribute items).
 #include "featuredraw/route_drawing.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,7 +37,8 @@
 // CDWSLN, and finally SWEND; the mode must not change in between. The map side keeps its
 // tolerance, epsilon and saved settings in the one object returned here, filled by the set-up
 // calls and read while drawing. The drawing routines turn records into point lists or measure
-// ranges, which SEGDLN or SEGGLN then puts out.
+// ranges, which SEGDLN or SEGGLN then puts out. On the map a route or a long section may come as
+// several point lists, because one list holds at most SEC_MAXPTS points.
 sdcmn_t& sdcmn() {
   static sdcmn_t s;
   return s;
@@ -301,6 +303,44 @@
   }
   return 0;
 }
+
+// A stretch of an arc no longer than this, in percent of the arc's length, is not halved again.
+// The value stays well above the resolution of a float near 100, so that a midpoint always lies
+// strictly between the two ends.
+constexpr float SHORTEST_CUT = 0.001f;
+
+// The stretch of an arc that one section covers, handed out piece by piece from fpos to tpos.
+// SECPTS gives at most SEC_MAXPTS points a call and answers -3 when a stretch holds more; such a
+// stretch is halved until its pieces fit.
+struct SectionPieces {
+  int arcs;
+  int arc;
+  // Where the next piece starts, and the positions at which the pieces to come end, the nearest
+  // one last. For a section that runs against its arc the positions fall instead of rise.
+  float at;
+  std::vector<float> ends;
+
+  SectionPieces(int arcfile, const secrec& sec) : arcs(arcfile), arc(sec.arc), at(sec.fpos), ends{sec.tpos} {}
+
+  // Status 0 a piece, 1 the end, any other value the failure SECPTS reported.
+  void next(double* points, int& count, double& length, int& status) {
+    while (!ends.empty()) {
+      const float end = ends.back();
+      SECPTS(arcs, arc, at, end, points, count, length, status);
+      if (status == -3 && std::fabs(end - at) > SHORTEST_CUT) {
+        // With 0 to 100 too long, 50 is put before 100 and the stretch 0 to 50 is tried next.
+        ends.push_back(at + (end - at) / 2);
+        continue;
+      }
+      if (status != 0 && status != 1) return;
+      at = end;
+      ends.pop_back();
+      // An answer of 1 means that this stretch has nothing to draw; the next one is tried.
+      if (status == 0) return;
+    }
+    status = 1;
+  }
+};
 
 }  // namespace
 
@@ -393,7 +433,8 @@
             const char* symtable, int stlen, const char* offitem, int oilen, const char* offtable, int otlen,
             const int& recolour, const int32_t* colour, int& status) {
   // The mirror image of route drawing: the records are sections, and the selection of routes is
-  // the additional filter. A section yields at most one piece, so there is no inner loop.
+  // the additional filter. A graph takes each section as one measure range. On the map a section
+  // is usually one piece too, but one with more than SEC_MAXPTS points comes in several.
   RouteDrawing d;
   status = open_common(d, cover, clen, system, slen, 7, symitem, silen, symtable, stlen, offitem, oilen, offtable,
                        otlen, false);
@@ -446,21 +487,24 @@
         return;
       }
     } else {
-      int n = 0;
-      double len = 0;
-      SECPTS(d.arcs, sec.arc, sec.fpos, sec.tpos, pts.data(), n, len, st);
-      // An answer of 1 passes over this section without an error; other non-zero values stop the
-      // drawing.
-      if (st == 1) continue;
-      if (st != 0) {
-        status = fail("Error getting section points");
-        return;
+      SectionPieces pieces(d.arcs, sec);
+      for (;;) {
+        int n = 0;
+        double len = 0;
+        pieces.next(pts.data(), n, len, st);
+        // An answer of 1 ends this section without an error, even if it gave no piece at all;
+        // other non-zero values stop the drawing.
+        if (st == 1) break;
+        if (st != 0) {
+          status = fail("Error getting section points");
+          return;
+        }
+        SEGDLN(n, pts.data(), len, symbol, offset, st);
+        if (st != 0) {
+          status = fail("Error drawing section points");
+          return;
+        }
       }
-      SEGDLN(n, pts.data(), len, symbol, offset, st);
-      if (st != 0) {
-        status = fail("Error drawing section points");
-        return;
-      }
     }
   }
   status = 0;
